The server services tests can miss wrong answers, or fail for no good reason. The wait in the first test ends without regard to the bookmark answers it then checks. The answer to the station creation is never counted, nor is the id handed back for the bookmark without a comment checked. A repeated answer goes unnoticed in the failure test, and in the old-server test when it arrives late. After a harvest, a case can pass on the previous case's channel request. An answer that arrives after a test has ended must do no harm. Please make these checks reliable.

The completions that noteInto builds are the only evidence these tests have for what a write reports back. Each one increments calls and stores the last result and error, so a test is only as good as the moment at which it reads calls, and whether it reads calls at all. Several places read it too early, and some do not read it.

The clearest fault is the wait in the first test. It ends when ten requests have arrived, the consumer has four lines, and stationDeleted and stationCreated have been called. The checks below it also demand exactly one call of created, createdEmpty and deleted, and the wait says nothing about those three. The client runs up to four requests at once, so replies need not come in the order in which the calls were made.

Suppose the tenth request has reached the server, both station answers are in, and the reply to deleteBookmark is still on its way. The present condition is already true with deleted.calls at 0. The runUntilIdle call after it turns the main loop, but it probably does not wait for a reply that has not arrived yet. The check then compares 0 with 1 and the test fails although the client did nothing wrong. With all five answers in the condition, the same situation keeps the loop turning until deleted.calls is 1.

The loop after that wait has the opposite weakness. It goes over created, createdEmpty, deleted and stationDeleted, and leaves out stationCreated. Only the name in the result of stationCreated is read. If that completion were called twice with the same record, calls would be 2 and the test would still pass, and an error delivered beside the record would pass as well. I put all five answers in one list and use it for the wait, the count and the error check, so the three cannot drift apart again.

The result of createdEmpty is not compared with anything there either, although the comment says that the bookmark writes hand back the id they were called with. The call passes t2, so the expected value is t2. This is the one write without a comment, and its id deserves the same check as the others.

In the failure test, the wait does cover its three completions, but only as truth values. A completion called twice gives calls equal to 2, which satisfies the wait, and the loop below it looks at error alone. The loop is also not run until idle before the checks, so a second call, or a surplus line in the consumer, could still be queued when they run. I let the loop go idle first and then expect one call of each answer. The lines are copied after that point, so the comparison with the four expected failures also covers anything that trails behind.

The old-server test checks at the right time for its first claim, namely that the writes are answered before they return. That check has to stay before the loop turns, because moving it would let a queued answer pass for an immediate one. What is missing is a second look. A client that answers at once and also queues the same completion shows calls equal to 1 before runUntilIdle and 2 after it, and today only the requests and the consumer's lines are examined afterwards. So the count is checked twice, once on each side of the idle loop.

The harvest cases have a different kind of leftover. Each case ends by reading the last getPodcasts request in the server's record, and that record keeps growing across the cases. Take the case whose channel list fails: it expects no consumer lines and no request for new episodes. If the load sent nothing at all and merely finished its signal, the lines would be empty, the difference for getNewestPodcasts would be 0, and back() would return the request of the case before, whose includeEpisodes is also false. Every check would pass.

The cure is the one already used for getNewestPodcasts: note the size before the load and compare afterwards. If the record holds 3 channel requests before that case and still holds 3 after it, the new check fails, while a fourth request passes it and is the one whose parameter is read. I require more requests than before rather than exactly one more. The purpose is to be sure that the inspected request belongs to this case, and an exact count would add a claim about repeated attempts that these cases do not make. It is an ASSERT, because the parameter of an older request is not worth reading after it fails.

The last problem is lifetime. noteInto captures the answer by reference, and its comment asks the test to wait for the call before it returns. A test cannot keep that promise when the wait itself fails: ASSERT_TRUE returns from the body at once, the local answers are destroyed, and the requests may still be under way. A completion called later, while the client is torn down or when another test turns the main loop, then writes into a dead stack frame. One honest failure could turn into a crash somewhere unrelated.

I considered making every answer a shared_ptr owned by both the test and the completion. That is safe too, but it changes every declaration and every read of an answer for no gain in what is checked. Instead, the answer carries a small shared token and the completion holds a weak reference to it. When the token has expired, the completion returns without touching the answer. The client's callbacks run on the main thread, where the tests run as well, so the answer cannot disappear between the test of the token and the writes.

For the waiting and counting I add two small helpers in the anonymous namespace. One says whether each answer in a list has been called, and the other expects exactly one call of each. A failed expectation inside a helper reports the helper's own line, so the second one takes a short text saying when it was called and prints the position of the answer as well. That matters most in the old-server test, where the same helper runs before and after the loop. The names carry the Services prefix, as the other types here do.

The list holds plain ServicesAnswer pointers rather than pointers to const, so the loops go on reading error in exactly the way they do now. The answers are locals declared before the list, so the pointers stay valid for as long as it is used. The token does not get in the way of declaring several answers in one statement, since it is initialised by its default member initialiser.

None of this asks the client for new behaviour. Expecting one call per write follows from what the tests already claim in their comments and partly check, and expecting t2 follows from the documented result of a bookmark write, its item id. What the stronger tests pin down is that a write answers once and no more, on success, on a server error and on a server without the feature, and that each harvest case sends a channel request of its own. The views, the replies and the expected lines stay as they are.

@@ -59,16 +59,38 @@
     int calls = 0;
     Value result;
     OptionalError error;
+    // Ends with the answer. A completion that outlives the answer sees by it that there is nothing
+    // left to write to.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// The completion keeps a reference to the answer, so the answer must outlive the request. Tests
-// declare it first and wait for its call before they return.
+// The completion writes into the answer while the answer exists and does nothing afterwards. A
+// test that gives up on a wait leaves its requests under way, and their completions may still be
+// called when its local answers are gone. Tests and completions run on the main thread, so the
+// answer cannot go away between the check and the writes.
 MediaHarvesterBase::ResultCompletion noteInto(ServicesAnswer& a) {
-    return [&a](const Value& result, const OptionalError& error) {
+    return [&a, alive = std::weak_ptr<bool>(a.alive)](const Value& result, const OptionalError& error) {
+        if (alive.expired()) return;
         ++a.calls;
         a.result = result;
         a.error = error;
     };
+}
+
+// Whether each of these answers has been called at least once: the condition to wait for before
+// any of them is read.
+bool allServicesHeard(const std::vector<ServicesAnswer*>& answers) {
+    for (const auto* a : answers)
+        if (!a->calls) return false;
+    return true;
+}
+
+// Expects exactly one call of each answer. After the run loop has gone idle this also finds a
+// second call that came behind the first. The message gives `when` and the position in the list,
+// because the failing line is the same for every test.
+void expectServicesHeardOnce(const std::vector<ServicesAnswer*>& answers, const char* when) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]->calls, 1) << "answer " << i << " " << when;
 }
 
 class ServerServicesTest : public test::FakeServerFixture {
@@ -145,7 +167,12 @@
     // Five reads and downloads plus five writes make ten requests. Four lines are expected because
     // only the four browse calls report to the consumer; the download adds none and the writes
     // answer their own completions.
-    ASSERT_TRUE(pump([&] { return sent({}).size() == 10 && consumer->lines.size() == 4 && stationDeleted.calls && stationCreated.calls; }));
+    // The replies may come in any order, so the wait covers each of the five answers and not only
+    // those of the last calls.
+    const std::vector<ServicesAnswer*> answers{&created, &createdEmpty, &deleted, &stationCreated, &stationDeleted};
+    ASSERT_TRUE(pump([&] {
+        return sent({}).size() == 10 && consumer->lines.size() == 4 && allServicesHeard(answers);
+    }));
     // Turning the loop until it is idle lets a surplus line or a second completion show up before
     // the counts are checked.
     platform::RunLoop::main().runUntilIdle();
@@ -172,13 +199,12 @@
     // A browse of one channel hands on the first channel of the reply, with the container.
     EXPECT_EQ(lines, (std::vector<std::string>{"bookmarks bookmarks 1", "channel podcasts ch1", "channels podcasts 2",
                                                "stations 1"}));
-    for (auto* a : {&created, &createdEmpty, &deleted, &stationDeleted}) {
-        EXPECT_EQ(a->calls, 1);
-        EXPECT_FALSE(a->error);
-    }
+    expectServicesHeardOnce(answers, "after the replies");
+    for (auto* a : answers) EXPECT_FALSE(a->error);
     // The bookmark writes and the station deletion hand back the id they were called with, while
     // creating a station hands back a dictionary with its name.
     EXPECT_EQ(created.result.string(), "t1");
+    EXPECT_EQ(createdEmpty.result.string(), "t2");
     EXPECT_EQ(deleted.result.string(), "t3");
     EXPECT_EQ(stationDeleted.result.string(), "r9");
     EXPECT_EQ(stationCreated.result["name"].string(), "Night & Day");
@@ -204,13 +230,18 @@
     client->deleteRadioStationWithId("r1", noteInto(stationDeleted));
     // The failures are spread over two routes, so the wait covers both the consumer's lines and
     // each completion.
-    ASSERT_TRUE(pump([&] { return consumer->lines.size() == 4 && created.calls && deleted.calls && stationDeleted.calls; }));
+    const std::vector<ServicesAnswer*> answers{&created, &deleted, &stationDeleted};
+    ASSERT_TRUE(pump([&] { return consumer->lines.size() == 4 && allServicesHeard(answers); }));
+    // A failure reported twice, to the consumer or to a completion, shows up here, before the
+    // lines are copied and the calls are counted.
+    platform::RunLoop::main().runUntilIdle();
     auto lines = consumer->lines;
     std::sort(lines.begin(), lines.end());
     // A failed browse of one channel names the channel.
     EXPECT_EQ(lines, (std::vector<std::string>{"failed bookmarks 70", "failed ch2 70", "failed podcasts 70",
                                                "failed stations 70"}));
-    for (auto* a : {&created, &deleted, &stationDeleted}) {
+    expectServicesHeardOnce(answers, "after the failures");
+    for (auto* a : answers) {
         ASSERT_TRUE(a->error);
         // The server's own code is kept as it came and put in the harvester's error domain.
         EXPECT_TRUE(a->error->is(kMediaHarvesterErrorDomain, 70));
@@ -252,8 +283,9 @@
         else
             fake.setView("getPodcasts", c.channels);
         // The server's record of requests keeps growing, so each case counts its own as the
-        // difference from this number.
+        // difference from these numbers.
         const std::size_t newestBefore = fake.requests("getNewestPodcasts").size();
+        const std::size_t channelsBefore = fake.requests("getPodcasts").size();
         auto signal = client->impl_loadPodcastChannelsIncludingNewestEpisodes(c.count);
         ASSERT_TRUE(signal);
         // The signal must finish in all four cases, including the one whose channel list fails, or
@@ -268,7 +300,11 @@
         if (c.newestRequests) {
             EXPECT_EQ(newest.back().param("count"), std::to_string(c.count));
         }
-        EXPECT_EQ(fake.requests("getPodcasts").back().param("includeEpisodes"), "false");
+        // The last channel request has to be one of this case. Otherwise a load that sent nothing
+        // would be judged by the request of the case before it.
+        auto channelRequests = fake.requests("getPodcasts");
+        ASSERT_GT(channelRequests.size(), channelsBefore);
+        EXPECT_EQ(channelRequests.back().param("includeEpisodes"), "false");
     }
 }
 
@@ -325,15 +361,18 @@
     EXPECT_FALSE(client->deleteBookmarkWithEntityId("t1", noteInto(deleted)));
     EXPECT_FALSE(client->createServerRadioStation(station, noteInto(stationCreated)));
     EXPECT_FALSE(client->deleteRadioStationWithId("r1", noteInto(stationDeleted)));
-    // Answered before returning, once each.
-    for (auto* a : {&created, &deleted, &stationCreated, &stationDeleted}) {
-        EXPECT_EQ(a->calls, 1);
+    const std::vector<ServicesAnswer*> answers{&created, &deleted, &stationCreated, &stationDeleted};
+    // Answered before returning, once each. This has to be checked before the loop turns, or a
+    // queued answer would pass for an immediate one.
+    expectServicesHeardOnce(answers, "before the loop turned");
+    for (auto* a : answers) {
         ASSERT_TRUE(a->error);
         EXPECT_TRUE(a->error->is(kMediaHarvesterErrorDomain, harvestererror::kFeatureUnsupported));
     }
-    // A request or report that was merely queued would get through here, before the two checks
-    // that expect none.
+    // A request, a report or a second answer that was merely queued would get through here, before
+    // the three checks that expect none.
     platform::RunLoop::main().runUntilIdle();
+    expectServicesHeardOnce(answers, "after the loop went idle");
     EXPECT_EQ(old.requests().size(), before);
     // An unsupported browse is silent: the consumer hears neither a result nor a failure.
     EXPECT_TRUE(consumer->lines.empty());
